The tests for the in-memory registry try injected failures on value writes and on creating a key, but not on deletes. A registry that let a delete through despite an injected failure would still pass, and settings tests that rely on a refused delete would then prove nothing. Please cover refused deletes of values and keys, both for injected failures and for preloaded data in the read-only roots, and check that what was refused is still there and not logged. The log checks should also tell a deleted value from a deleted key by the recorded operation.

The failure test injects a failure for the value "STATE", writes "State", and expects `RegResult::WriteFailed`. It then turns on `FailAllWrites` and checks a DWord write and a `CreateKey`. Those are two of the four kinds of change in `RegOp`: `Write`, `DeleteValue`, `CreateKey` and `DeleteKey`. The header promises more than this, because it says that every later change of a value named in `FailWritesTo` fails with `WriteFailed` and is not logged. A delete is such a change, so the promise has a half that these checks never touch.

The gap matters because of how an injected failure is used. A settings test that wants to see what happens when a value cannot be removed has to trust that the registry really refuses the removal. Suppose the hook behind the failures, `AllowChangeLocked`, looked only at `RegOp::Write` and `RegOp::CreateKey`. The present checks would all pass, while a delete of a protected value would return `RegResult::Ok` and the value would be gone.

To test a refused delete, I need a value that already exists when its failure is active. "State" does not fit, because the test goes on to check that `Peek` returns `RegType::None` for it after the refused write. I therefore preload a separate DWord, "Kept", with the value 5, and set its failure afterwards. Preloads are not logged, so the later check that the log holds a single "StateSize" line keeps its meaning. Preloading before setting the failure also avoids depending on whether a preload gets past an injected failure, which the header does not say.

For "Kept", the failure is set with the lower-case key path without a trailing separator and with the name "KEPT". The delete then uses `kKey` and "Kept". The expected result is `WriteFailed`, and a following `ReadDWord` must return `Ok` with 5. Reading the number back is stronger than checking the result code alone, since a registry could report a failure after it has already erased the value. I place the delete before the existing log check, so that check now also shows that the refused delete left no entry.

The general failure needs the same treatment for both kinds of delete. While `FailAllWrites(true)` holds, deleting "StateSize" must return `WriteFailed` and deleting `kKey` must return false. "StateSize" has no failure of its own, so its refusal can only come from the general switch. `Peek` must still report `RegType::DWord` for it, and the log must still contain one operation, the write of "StateSize". A registry that covers only writes and key creation would return `Ok` for that delete, and the new check would catch it.

Switching the general failure off should not cancel the single ones. After `FailAllWrites(false)`, the present lines write "Other" successfully. I then try "Kept" again and expect `WriteFailed`, while deleting "StateSize" now succeeds. The log at that point holds the operations `Write`, `Write`, `DeleteValue`, for "StateSize", "Other" and the delete of "StateSize". This is also a useful counterpart to the refusals, because it shows that the same delete works once nothing forbids it.

A failure is tied to a key as well as to a name, and a delete should respect that too. I cover this in a short test of its own, with "State" preloaded both in `kKey` and in a subkey called "Backup". Only the one in `kKey` is set to fail. Deleting it gives `WriteFailed`, and deleting the one in the subkey gives `Ok`. The log then has exactly one line, the delete in the subkey. Keeping this apart from the longer failure test means that its log starts empty and needs no explanation.

The read-only roots are a second reason for refusing a delete, and the preload test is the natural place for them, because it already fills `LocalMachine` and `ClassesRoot`. I try to delete the value "n" and the key ".bmp", expect both to be refused, and then check that both still exist and that the log is empty. For the value I compare against `Ok` with `EXPECT_NE`. `RegResult::ReadOnly` is documented for a write to these roots and is probably what a delete returns too, but what counts here is that the delete is refused and changes nothing. In `CurrentUser`, the preloaded "mistyped" value can be deleted, and that does produce a log line.

The log test needs a smaller addition. Deletes of values and of keys both end in "|delete" in the text form, and the structured record separates them through `op`. The lines around `ClearWriteLog` inspect only the `data` of records 1 and 2. I add a check of the whole sequence of operations, from `CreateKey` through three writes to `DeleteValue` and `DeleteKey`. I also check the names: record 4 carries "A", while records 0 and 5 are key operations and have an empty name, as the header states.

Three comparisons need just the operations, so I add a small helper, `LoggedOps`, that collects `op` from each record of `WriteLog`. Comparing `WriteLogLines` everywhere would also work, but it would repeat long key paths where only the kind and the number of changes matter. I keep the text comparison where the exact key or name is the point, as with the subkey. The helper takes a non-const reference because `WriteLog` is not a const member function.

I leave one combination out on purpose: deleting a key while a value inside it has its own injected failure. The header ties `FailWritesTo` to changes of that value and does not say whether removing the surrounding key counts as one. A check would turn a guess into a rule. Every expectation that I do add follows from the header comments or from behaviour that the existing checks already establish, so the new cases should pass without any change to the registry itself.

@@ -6,11 +6,21 @@
 
 namespace {
 
+using plat::RegOp;
 using plat::RegResult;
 using plat::RegRoot;
 using plat::RegType;
 
 const std::string kKey = "Software\\Velmora\\Orvanta\\";
+
+// The kind of each logged change, in order.
+std::vector<RegOp> LoggedOps(plat::MemoryRegistry& reg)
+{
+    std::vector<RegOp> ops;
+    for (const plat::RegWriteRecord& record : reg.WriteLog())
+        ops.push_back(record.op);
+    return ops;
+}
 
 TEST(MemoryRegistry, LogsEachChangeInOrderWithTypeAndSize)
 {
@@ -45,6 +55,14 @@
     // 0x01020304 gives 4, 3, 2, 1.
     EXPECT_EQ(log[1].data, (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(log[2].data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    // Deleting a value and deleting a key both read "|delete" in the lines; the records tell them
+    // apart.
+    EXPECT_EQ(LoggedOps(reg), (std::vector<RegOp>{RegOp::CreateKey, RegOp::Write, RegOp::Write, RegOp::Write,
+                                                  RegOp::DeleteValue, RegOp::DeleteKey}));
+    // Only the value operations carry a name.
+    EXPECT_EQ(log[0].name, "");
+    EXPECT_EQ(log[4].name, "A");
+    EXPECT_EQ(log[5].name, "");
     reg.ClearWriteLog();
     EXPECT_TRUE(reg.WriteLog().empty());
 }
@@ -74,6 +92,18 @@
     // in any case here too.
     EXPECT_EQ(reg.Peek(RegRoot::CurrentUser, kKey, "MISTYPED", &raw), RegType::Binary);
     EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Preloading does not open the read-only roots: what it put there cannot be deleted, and the
+    // refused deletes leave no entry.
+    EXPECT_NE(reg.DeleteValue(RegRoot::LocalMachine, kKey, "n"), RegResult::Ok);
+    EXPECT_FALSE(reg.DeleteKey(RegRoot::ClassesRoot, ".bmp"));
+    EXPECT_EQ(reg.Peek(RegRoot::LocalMachine, kKey, "n"), RegType::DWord);
+    EXPECT_TRUE(reg.KeyExists(RegRoot::ClassesRoot, ".bmp"));
+    EXPECT_TRUE(reg.WriteLog().empty());
+    // In CurrentUser a preloaded value is deleted, and the delete logged, like any other.
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "mistyped"), RegResult::Ok);
+    EXPECT_EQ(reg.Peek(RegRoot::CurrentUser, kKey, "mistyped"), RegType::None);
+    EXPECT_EQ(reg.WriteLogLines(), std::vector<std::string>{"HKCU\\" + kKey + "|mistyped|delete"});
 }
 
 TEST(MemoryRegistry, InjectedFailuresRefuseOnlyTheirValues)
@@ -82,11 +112,19 @@
     // Given in other case and without the trailing separator, yet it must match the write to kKey
     // and "State" below.
     reg.FailWritesTo(RegRoot::CurrentUser, "software\\velmora\\orvanta", "STATE");
+    // Exists before its failure is set, so that there is something to delete. Preloaded: no entry.
+    reg.PreloadDWord(RegRoot::CurrentUser, kKey, "Kept", 5);
+    reg.FailWritesTo(RegRoot::CurrentUser, "software\\velmora\\orvanta", "KEPT");
     const uint8_t state[8] = {};
     EXPECT_EQ(reg.WriteBinary(RegRoot::CurrentUser, kKey, "State", state, 8), RegResult::WriteFailed);
     // Shares the beginning "State" with the failing name and still succeeds: the whole name has to
     // match.
     EXPECT_EQ(reg.WriteDWord(RegRoot::CurrentUser, kKey, "StateSize", 8), RegResult::Ok);
+    // Deleting is a change too: it is refused, and the value keeps its data.
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "Kept"), RegResult::WriteFailed);
+    uint32_t kept = 0;
+    EXPECT_EQ(reg.ReadDWord(RegRoot::CurrentUser, kKey, "Kept", kept), RegResult::Ok);
+    EXPECT_EQ(kept, 5u);
     // A refused write leaves no value and, as the log shows, no entry.
     EXPECT_EQ(reg.Peek(RegRoot::CurrentUser, kKey, "State"), RegType::None);
     EXPECT_EQ(reg.WriteLogLines(), std::vector<std::string>{"HKCU\\" + kKey + "|StateSize|DWord|4"});
@@ -95,8 +133,17 @@
     EXPECT_EQ(reg.WriteDWord(RegRoot::CurrentUser, kKey, "Other", 1), RegResult::WriteFailed);
     // Creating a key counts as a write, so it fails as well.
     EXPECT_FALSE(reg.CreateKey(RegRoot::CurrentUser, "New"));
+    // So do both kinds of delete; "StateSize" has no failure of its own.
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "StateSize"), RegResult::WriteFailed);
+    EXPECT_FALSE(reg.DeleteKey(RegRoot::CurrentUser, kKey));
+    EXPECT_EQ(reg.Peek(RegRoot::CurrentUser, kKey, "StateSize"), RegType::DWord);
+    EXPECT_EQ(LoggedOps(reg), std::vector<RegOp>{RegOp::Write});
     reg.FailAllWrites(false);
     EXPECT_EQ(reg.WriteDWord(RegRoot::CurrentUser, kKey, "Other", 1), RegResult::Ok);
+    // Ending the general failure does not end the one set for a single value.
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "Kept"), RegResult::WriteFailed);
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "StateSize"), RegResult::Ok);
+    EXPECT_EQ(LoggedOps(reg), (std::vector<RegOp>{RegOp::Write, RegOp::Write, RegOp::DeleteValue}));
 
     reg.FailFlush(true);
     EXPECT_EQ(reg.Flush(), RegResult::WriteFailed);
@@ -106,4 +153,19 @@
     EXPECT_EQ(reg.FlushCount(), 2);
 }
 
+TEST(MemoryRegistry, InjectedDeleteFailureStaysWithItsKey)
+{
+    plat::MemoryRegistry reg;
+    const std::string subkey = kKey + "Backup";
+    reg.PreloadDWord(RegRoot::CurrentUser, kKey, "State", 1);
+    reg.PreloadDWord(RegRoot::CurrentUser, subkey, "State", 2);
+    reg.FailWritesTo(RegRoot::CurrentUser, kKey, "State");
+    // The same name in a subkey is another value and can still be deleted.
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, kKey, "State"), RegResult::WriteFailed);
+    EXPECT_EQ(reg.DeleteValue(RegRoot::CurrentUser, subkey, "State"), RegResult::Ok);
+    EXPECT_EQ(reg.Peek(RegRoot::CurrentUser, kKey, "State"), RegType::DWord);
+    EXPECT_EQ(reg.Peek(RegRoot::CurrentUser, subkey, "State"), RegType::None);
+    EXPECT_EQ(reg.WriteLogLines(), std::vector<std::string>{"HKCU\\" + subkey + "|State|delete"});
+}
+
 } // namespace
